The audio bridge accepts one or two interleaved channels, but its tests only play mono. A fault that swaps the two sides, mixes them or leaves one silent would go unnoticed. Please add stereo coverage for ordinary playback. A two-channel configuration should be accepted. When the sides carry different tones, each side should come out within one sample step of what a mono bridge gives for the same tone, at equal rates and when converting 44100 Hz to 48000 Hz. The existing mono tests must keep their present configuration and checks.

AudioBridgeConfig documents channels as 1 or 2, interleaved, and the bridge has room for two values in held. The tests do not follow that up. host_config writes c.channels = 1 into each configuration it returns, so a bridge built from it is mono unless a test overrides the field. The stereo path is therefore part of the interface, but nothing here listens to it.

The pull helper makes the same assumption. It creates a vector of n values and asks host_audio_bridge_pull for n frames. In mono a frame is one value, so the two counts agree. In stereo a frame is two values: a request for 4000 frames needs 8000 values, while the vector holds 4000. The helper has to learn the channel count before any stereo test can use it.

I give host_config a third parameter, channels, which defaults to 1. The callers that pass no rates or only the two rates still get a mono configuration with concealment mode 0. A test could instead set c.channels = 2 on its own copy, as other fields are set elsewhere, but the channel count belongs with the two rates as a basic property of the stream, and the parameter keeps the construction to one expression. The comment above the function says plain mono today, so it has to change too. In pull I take the channel count from b->config, because the bridge already knows it and a separate argument could disagree with it. For a mono bridge the product is n times 1, so the vector has the same length and the same 12345 fill as before.

For the expected output I compare with mono bridges rather than compute a sine by hand. The mono path is the one the pitch and level test already covers, and the comparison takes in the fade-in and the rate control without restating either. Both kinds of bridge get the same number of frames at the same rates, and buffering is described in frames, so the read positions should advance alike. I allow a difference of 1 in the 16-bit output, because two channels may be summed in a slightly different floating-point order and then round to neighbouring integers.

The two sides need signals that cannot be confused, so the left carries 1000 Hz at amplitude 0.5 and the right 440 Hz at 0.25. At 48000 Hz, input frame 12 is 16384 on the left and 5222 on the right. Interleaved, those are values 24 and 25 of the pushed data, and the same rule picks a side out of the result: value 2 * i + which. A swap, a mix or a missing side then differs from the mono result by far more than 1. If one side were never written, its samples would still hold 12345 and fail as well.

Two silent bridges would also agree with each other, so I require the mono reference to have an rms above 1000. The quieter tone has an rms of about 5790 at full gain, and the short fade-in takes little from that, so the limit is comfortable.

The amounts keep the test in ordinary playback. Each bridge receives 4800 frames, which is 100 ms at 48000 Hz and about 109 ms at 44100 Hz, and the default target is probably 50 ms, so output should start at once. Pulling 4000 frames uses about 4000 input frames at equal rates and about 3675 when converting from 44100 Hz, which leaves enough for the filter. I check that the stereo bridge counted no underruns and no concealed frames. I leave gaps out of the comparison on purpose, because the loop period is probably found from both channels together, and a mono bridge could then rightly choose another one.

The table of init codes also gets a two-channel entry with code 0. It stands beside the other accepted configurations, so a refusal of stereo shows up there by name, apart from any question about how it sounds.

@@ -18,13 +18,13 @@
 
 constexpr double k_pi = 3.141592653589793;
 
-// The host's configuration: mono, concealment mode 0.
-AudioBridgeConfig host_config(double in = 48000, double out = 48000)
+// The host's configuration: concealment mode 0, and mono unless `channels` says otherwise.
+AudioBridgeConfig host_config(double in = 48000, double out = 48000, int32_t channels = 1)
 {
     AudioBridgeConfig c;
     host_audio_bridge_defaults(&c);
     c.mode = 0;
-    c.channels = 1;
+    c.channels = channels;
     c.input_rate = in;
     c.output_rate = out;
     return c;
@@ -39,9 +39,10 @@
     AudioBridge *operator->() const { return b; }
 };
 
+// The next `n` frames of output, interleaved when the bridge is stereo.
 std::vector<int16_t> pull(AudioBridge *b, int n)
 {
-    std::vector<int16_t> out(size_t(n), 12345);
+    std::vector<int16_t> out(size_t(n) * size_t(b->config.channels), 12345);
     host_audio_bridge_pull(b, out.data(), n);
     return out;
 }
@@ -53,6 +54,17 @@
     for (int i = 0; i < n; i++)
         samples[size_t(i)] = int16_t(std::lrint(amp * 32767 * std::sin(2 * k_pi * freq * double(from + i) / rate)));
     return samples;
+}
+
+// Two mono signals of the same length as interleaved stereo frames.
+std::vector<int16_t> interleave(const std::vector<int16_t> &left, const std::vector<int16_t> &right)
+{
+    std::vector<int16_t> frames;
+    for (size_t i = 0; i < left.size(); i++) {
+        frames.push_back(left[i]);
+        frames.push_back(right[i]);
+    }
+    return frames;
 }
 
 // Frequency from the rising zero crossings, interpolated within a sample.
@@ -131,6 +143,7 @@
     const Case cases[] = {
         {"defaults", [](AudioBridgeConfig *) {}, 0},
         {"smallest filter", [](AudioBridgeConfig *c) { c->taps = 4, c->phases = 16; }, 0},
+        {"two channels", [](AudioBridgeConfig *c) { c->channels = 2; }, 0},
         {"mode 3 with other faults", [](AudioBridgeConfig *c) { c->mode = 3, c->channels = 0, c->taps = 3; }, 8},
         {"NaN reserved_b", [](AudioBridgeConfig *c) { c->reserved_b = s_nan; }, 9},
         {"infinite input rate", [](AudioBridgeConfig *c) { c->input_rate = INFINITY; }, 9},
@@ -233,6 +246,29 @@
     }
 }
 
+TEST(AudioBridge, EachSideOfAStereoBridgeComesOutAsAMonoBridgeGivesIt)
+{
+    for (double in : {48000.0, 44100.0}) {
+        SCOPED_TRACE(std::to_string(in));
+        const std::vector<int16_t> left = sine(1000, in, 0.5, 0, 4800);
+        const std::vector<int16_t> right = sine(440, in, 0.25, 0, 4800);
+        Bridge stereo(host_config(in, 48000, 2));
+        ASSERT_NE(stereo.b, nullptr);
+        host_audio_bridge_push(stereo.b, interleave(left, right).data(), 4800);
+        const std::vector<int16_t> out = pull(stereo.b, 4000);
+        for (int which = 0; which < 2; which++) {
+            Bridge mono(host_config(in));
+            host_audio_bridge_push(mono.b, which == 0 ? left.data() : right.data(), 4800);
+            const std::vector<int16_t> expected = pull(mono.b, 4000);
+            EXPECT_GT(rms(expected), 1000); // not two silences
+            for (int i = 0; i < 4000; i++)
+                ASSERT_NEAR(out[size_t(2 * i + which)], expected[size_t(i)], 1) << which << " at " << i;
+        }
+        EXPECT_EQ(stat(stereo.b, 2), 0u);
+        EXPECT_EQ(stat(stereo.b, 4), 0u);
+    }
+}
+
 TEST(AudioBridge, EqualRatesWithoutAdjustmentReadOnWholeFrames)
 {
     AudioBridgeConfig c = host_config();
